The protocol tests build Counter and defaultdict objects by hand. Each one declares a Dict, allocates its DictKind and moves it into the heap before the check it serves, and one test fills in the default factory separately afterwards. This setup hides what is being tested. Creating such a dict should take one readable expression, as the other library kinds do, with every existing check kept as it is.

These tests need dicts that carry a DictKind, and the present code spells out the same three steps for each of them: declare a local Dict, assign `kind` from `std::make_unique<DictKind>(DictKind{...})`, then pass the moved local to `object`. The only things that differ are the tag and the default factory. Everything else is repetition, and it leaves behind short-lived locals such as `c`, `dd`, `none` and `host`, which are useless after the move. The case with the external function is the most awkward. It first builds a DefaultDict with `std::nullopt`, and then overwrites `host.kind->default_factory` once `foo` exists.

The fixture already has the right pattern for this: `deque_of`, `slice` and `range` each build a payload and hand it to `object`. I add `dict_of_kind` beside them, taking the tag and an optional factory that defaults to none. I prefer one function with a tag parameter to separate Counter and defaultdict builders, because the two would differ only in that tag. A lambda inside a single test would not do either, since three tests build these dicts.

Ownership is the point to be careful about. The factory is a counted reference that the dict takes over, so the caller must still pass a reference it can give away. For the `make` function that remains `vm->copy(global("make"))`, and for the external function it remains `*foo`, which the present code also moves into the dict without copying. The helper makes no copy of its own, because an extra reference would probably show up as a leaked slot at tear-down. I state the transfer in a comment on the helper. The dict itself still goes through `object`, exactly as each hand-built one does now.

Two examples show that the inputs to the checks are the same. For the Counter, the present lines produce a Dict whose kind is `{Counter, std::nullopt}`, and `dict_of_kind(DictKind::Tag::Counter)` produces the same pair, so reading the key 'k' still has to give "0" and leave the length at 0. For the external function, the present lines end with a DefaultDict whose factory is `*foo`, reached in two assignments. The new call passes `*foo` directly and arrives at the same payload, so the expected NotImplementedError text naming 'foo' stands unchanged.

No new case is needed, because the behaviour under test does not move. The existing assertions already pin both sides of the helper: the Counter checks and the "KeyError: q" check cover a missing factory, while the `[0]` result and the 'foo' message cover a supplied one. The `ASSERT_TRUE(foo.ok())` guard stays in front of the dereference, so a failed allocation of the external function is still reported as a test failure before `*foo` is read.

@@ -109,6 +109,12 @@
   Value deque_of(std::vector<Value> items, std::optional<size_t> maxlen = std::nullopt) {
     const size_t n = items.size();
     return object(Deque{testing::values(*heap, items), 0, n, maxlen, 0, false});
+  }
+  // A dict of a library kind; it takes over the reference to its factory.
+  Value dict_of_kind(DictKind::Tag tag, std::optional<Value> default_factory = std::nullopt) {
+    Dict d;
+    d.kind = std::make_unique<DictKind>(DictKind{tag, default_factory});
+    return object(std::move(d));
   }
   Value slice(std::optional<int64_t> a, std::optional<int64_t> b, std::optional<int64_t> c) {
     return object(Slice{a, b, c});
@@ -191,9 +197,7 @@
             "NotImplementedError: Field.default is not yet supported, dataclasses.MISSING is not implemented");
   EXPECT_EQ(attr(field, "name"), "'x'");
   EXPECT_EQ(attr(field, "init"), "True");
-  Dict counter;
-  counter.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::Counter, std::nullopt});
-  EXPECT_EQ(attr(object(std::move(counter)), "default_factory"),
+  EXPECT_EQ(attr(dict_of_kind(DictKind::Tag::Counter), "default_factory"),
             "AttributeError: 'Counter' object has no attribute 'default_factory'");
   EXPECT_EQ(attr(object(ExceptionObject{SimpleException{ExcType::ValueError, "m", {}}}), "args"), "('m',)");
 }
@@ -267,9 +271,7 @@
             "attributes");
   EXPECT_EQ(refuse(range(0, 1), "x"),
             "AttributeError: 'range' object has no attribute 'x' and no __dict__ for setting new attributes");
-  Dict dd;
-  dd.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::DefaultDict, std::nullopt});
-  const Value ddict = object(std::move(dd));
+  const Value ddict = dict_of_kind(DictKind::Tag::DefaultDict);
   ASSERT_TRUE(set_attr(*vm, ddict, name_of("default_factory"), fresh_str("f")).ok());
   EXPECT_EQ(attr(ddict, "default_factory"), "'f'");
   ASSERT_TRUE(set_attr(*vm, ddict, name_of("default_factory"), Value::none()).ok());
@@ -289,25 +291,16 @@
 
 TEST_F(ProtocolUnit, ReadsOfLaterKinds) {
   make("def make():\n    return [0]\nclass I:\n    def __index__(self):\n        return 0\ni = I()\n");
-  Dict c;
-  c.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::Counter, std::nullopt});
-  const Value counter = object(std::move(c));
+  const Value counter = dict_of_kind(DictKind::Tag::Counter);
   EXPECT_EQ(item(counter, str("k")), "0");
   EXPECT_EQ(heap->get(counter.as_ref()).get<Dict>()->len(), 0u);
-  Dict dd;
-  dd.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::DefaultDict, vm->copy(global("make"))});
-  const Value ddict = object(std::move(dd));
+  const Value ddict = dict_of_kind(DictKind::Tag::DefaultDict, vm->copy(global("make")));
   EXPECT_EQ(item(ddict, str("k")), "[0]");
   EXPECT_EQ(heap->get(ddict.as_ref()).get<Dict>()->len(), 1u);
-  Dict none;
-  none.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::DefaultDict, std::nullopt});
-  EXPECT_EQ(item(object(std::move(none)), Value::intern_string(id("q"))), "KeyError: q");
-  Dict host;
-  host.kind = std::make_unique<DictKind>(DictKind{DictKind::Tag::DefaultDict, std::nullopt});
+  EXPECT_EQ(item(dict_of_kind(DictKind::Tag::DefaultDict), Value::intern_string(id("q"))), "KeyError: q");
   auto foo = heap->external_function_ref("foo");
   ASSERT_TRUE(foo.ok());
-  host.kind->default_factory = *foo;
-  EXPECT_EQ(item(object(std::move(host)), Value::integer(1)),
+  EXPECT_EQ(item(dict_of_kind(DictKind::Tag::DefaultDict, *foo), Value::integer(1)),
             "NotImplementedError: default_factory: external function 'foo' is not yet supported in this context");
 
   EXPECT_EQ(item(range(0, 10, 3), Value::integer(-1)), "9");
